The recent files tests can pass while the File menu is wrong. An entry that is shown with no caption reads as hidden, and a hidden separator reads as shown. After scores are saved and opened, the checks look mostly at the stored settings, so a menu that is out of date goes unnoticed. No check covers opening a file that is missing from the list. Please make these tests fail when the menu and the list disagree after a save, an open or a failed open. The program itself should not change.

The recent list exists in two places: the four settings and the four actions of the File menu. A user only ever sees the second, so the tests are worth most when they read the menu correctly and read it at the moments when the list changes. The present code falls short on both counts, and each weakness lets a faulty menu pass.

The first fault is in `Shown()`. It returns `entry->text()` for a visible entry and an empty `QString` for a hidden one. A visible action whose text is empty therefore gives exactly the value that stands for a hidden action. A blank line in the menu, for instance from an action that is created and never hidden, looks correct to every comparison that expects an empty caption in that place.

Suppose the fourth action is visible with the text "" and the other three are hidden. Today `Shown()` returns four empty strings, which equals an expectation of four hidden entries, so the check passes. With the change, `Shown()` itself records a failure saying "entry 4 is shown without a caption", and the test fails whatever the caller compares afterwards.

I consider returning an optional caption per entry, so that hidden and blank become different values. That is more explicit in the type, but every expected table written with "" for a hidden entry would have to change for the sake of one state that is never legitimate. A shown entry always needs a caption, so an expectation inside the reader says the same thing once. `EXPECT_FALSE` is also safe there, since unlike the `ASSERT` macros it does not return from a function that has a result.

`ShownEntries` has the opposite fault. It tests `isSeparator()` before it looks at visibility, so a separator that has been hidden still appears as "---". A group that has lost one of its dividing lines would be described as intact. Testing `isVisible()` first applies one rule to all actions, and the choice between "---" and the text comes after it. Its heading also promises a shortcut beside the caption, which the function never produces, so I correct that wording as well.

The separators should remain visible in the program as it stands, because `RecentMenuUi` keeps only its four entries and a reference to the application, and has no handle with which to hide a separator. The stricter reading should therefore give the same list as today for a healthy menu.

The table-driven test fills the four entries with old paths first, so that a case that expects an entry to be hidden really has to hide it. However, the guard reads only `Shown()[3]`. If the second entry never filled, a case expecting it to be empty would find it already hidden and prove nothing. Comparing all four captions, from "&1 /ancien/1.bsl" to "4. /ancien/4.bsl", makes the starting state certain for each entry. It stays an `ASSERT_EQ`, because the rest of the case means little without that state.

The tests that save and open real files mostly compare `ReadRecent()`, which reads the settings. Take the check that expects `saved`, `second` and `first` in that order. If the settings were right but the menu still offered `second` and `first`, that check would pass today. Comparing `Shown()` as well gives "&1 " followed by the shortened `second` where the shortened `saved` is expected, and the test fails as it should.

These expected captions need a small helper, because the files are in a temporary folder and their paths may or may not exceed the limit for shortening. `CaptionsOf` takes the four paths, leaves an empty path as an empty caption, and puts the rank before `ShortRecentPath` of each other path. I write the ranks out instead of calling `RecentCaption`, since the menu is probably filled through that function and a mistake in it would then appear on both sides of the comparison. The helper does not double ampersands, which is acceptable for the file names used here, and its comment says so.

I keep the comparison at each call site rather than hiding both checks in one method, so that a failure points to the line of the test concerned. The settings checks stay beside the new menu checks, because they tell which of the two states is wrong. In the test that saves three files, the single look at the first caption becomes a comparison of all four, and the two backup steps are now followed by a look at the menu too.

One case is absent altogether. The ordinary `OpenScore` call in that test opens `first` while it is already third, so the list would be the same even if opening never recorded anything. A new test saves two files, reduces the list to `second`, refreshes the menu and then opens `first`. The expected result is `first` followed by `second`, in the settings and in the captions. An opening that records nothing would leave `second` alone and fail both checks. I rely here on `OpenScore` adding the path itself when its last argument is false, which the comment about the backup calls strongly suggests.

The failed open deserves the same attention: the missing file keeps its place in the settings, and the menu should go on showing it in the first entry. The click on a file already listed likewise leaves both states as they were. All of this affects test code only, and no existing expectation is weakened.

@@ -56,11 +56,14 @@
             paths[slot] = t.settings->ExtractParamètre(RecentFile1 + slot).ToText();
         return paths;
     }
-    // The caption of each entry, empty for a hidden one.
+    // The caption of each entry, empty for a hidden one. An entry shown without a caption fails the
+    // test here, because its empty text would read the same as a hidden entry.
     Four Shown() const {
         Four captions;
         for (int slot = 0; slot < 4; ++slot) {
             const QAction* entry = program.recent->mnuRécent[slot];
+            EXPECT_FALSE(entry->isVisible() && entry->text().isEmpty())
+                << "entry " << slot + 1 << " is shown without a caption";
             // A hidden entry may still hold an old caption, so it is reported as empty. Qt
             // compares a null string equal to "", so tables can use either.
             captions[slot] = entry->isVisible() ? entry->text() : QString();
@@ -106,8 +109,10 @@
     // Four entries shown first, so that a case leaving them empty must hide them.
     w.WriteRecent({"/ancien/1.bsl", "/ancien/2.bsl", "/ancien/3.bsl", "/ancien/4.bsl"});
     w.t.app.hooks.RefreshRecentMenu();
-    // Checking the fourth entry proves that the menu was really filled before the case begins.
-    ASSERT_EQ(w.Shown()[3], QStringLiteral("4. /ancien/4.bsl"));
+    // Each of the four must really be filled before the case begins: an entry that was hidden all
+    // along would satisfy a case that expects it to be hidden.
+    ASSERT_EQ(w.Shown(),
+              Four({"&1 /ancien/1.bsl", "2. /ancien/2.bsl", "3. /ancien/3.bsl", "4. /ancien/4.bsl"}));
 
     w.WriteRecent(c.before);
     w.t.app.hooks.RefreshRecentMenu();
@@ -201,16 +206,29 @@
     EditorProgram& program = w.program;
 };
 
-// "caption | shortcut" of the shown entries of the File menu, "---" for a separator.
+// The captions the menu must show for the list `paths`, empty where the entry must be hidden. The
+// temporary folder's path may or may not pass 40 characters, so each path goes through the program's
+// own shortening; the ranks are written out here. The paths must hold no ampersand, as it is not
+// doubled.
+Four CaptionsOf(const Four& paths) {
+    Four captions;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (paths[slot].isEmpty())
+            continue;
+        const QString rank = slot == 0 ? QStringLiteral("&1 ") : QStringLiteral("%1. ").arg(slot + 1);
+        captions[slot] = rank + ShortRecentPath(paths[slot]);
+    }
+    return captions;
+}
+
+// The captions of the shown entries of `menu`, from first to last, "---" for a separator.
 QStringList ShownEntries(const QMenu* menu) {
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        // Separators are tested first, so they are listed whether visible or not, while hidden
-        // entries are left out.
-        if (action->isSeparator())
-            entries << QStringLiteral("---");
-        else if (action->isVisible())
-            entries << action->text();
+        // Visibility is tested first, so that a hidden separator is left out like a hidden entry.
+        if (!action->isVisible())
+            continue;
+        entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return entries;
 }
@@ -237,13 +255,30 @@
     // opening one below.
     SaveScore(FilesScopeOf(t.app), t.Path(QStringLiteral("backup.bsl")), true);
     EXPECT_EQ(w.ReadRecent(), Four({second, first, "", ""}));
+    EXPECT_EQ(w.Shown(), CaptionsOf({second, first, "", ""}));
     OpenScore(FilesScopeOf(t.app), t.Path(QStringLiteral("backup.bsl")), true);
     EXPECT_EQ(w.ReadRecent(), Four({second, first, "", ""}));
+    EXPECT_EQ(w.Shown(), CaptionsOf({second, first, "", ""}));
     const QString third = w.SaveScoreFile(QStringLiteral("troisième.bsl"), QStringLiteral("6"));
     // This file is already third in the list, so opening it moves nothing.
     OpenScore(FilesScopeOf(t.app), first, false);
     EXPECT_EQ(w.ReadRecent(), Four({third, second, first, ""}));
-    EXPECT_EQ(w.Shown()[0], "&1 " + ShortRecentPath(third));
+    EXPECT_EQ(w.Shown(), CaptionsOf({third, second, first, ""}));
+}
+
+TEST_F(RecentMenuTest, OpeningAFileOutsideTheListPutsItFirstInTheMenu) {
+    const QString first = w.SaveScoreFile(QStringLiteral("premier.bsl"), QStringLiteral("4"));
+    const QString second = w.SaveScoreFile(QStringLiteral("second.bsl"), QStringLiteral("5"));
+    // Saving has already listed both files. "premier.bsl" is taken out again, so that only the
+    // opening can bring it back.
+    w.WriteRecent({second, "", "", ""});
+    t.app.hooks.RefreshRecentMenu();
+    ASSERT_EQ(w.Shown(), CaptionsOf({second, "", "", ""}));
+
+    OpenScore(FilesScopeOf(t.app), first, false);
+
+    EXPECT_EQ(w.ReadRecent(), Four({first, second, "", ""}));
+    EXPECT_EQ(w.Shown(), CaptionsOf({first, second, "", ""}));
 }
 
 TEST_F(RecentMenuTest, AClickOpensTheEntrysFileAfterTheBackupAndTheQuestion) {
@@ -269,7 +304,8 @@
     EXPECT_EQ(t.app.score.Partition[2], QStringLiteral("2¤10¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
     EXPECT_TRUE(t.app.core.ScoreLoaded);
     EXPECT_FALSE(t.app.core.Dirty);
-    // Opening a file already listed keeps the list as it was.
+    // Opening a file already listed keeps the list as it was, in the menu and in the settings.
+    EXPECT_EQ(w.Shown(), CaptionsOf({second, first, "", ""}));
     EXPECT_EQ(w.ReadRecent(), Four({second, first, "", ""}));
 }
 
@@ -329,6 +365,8 @@
     EXPECT_EQ(t.app.core.CurrentFile, first);
     EXPECT_EQ(t.app.score.Partition[2], QStringLiteral("2¤10¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
     EXPECT_EQ(w.ReadRecent(), Four({saved, second, first, ""}));
+    // The menu has followed the save as well, although the click began on the former captions.
+    EXPECT_EQ(w.Shown(), CaptionsOf({saved, second, first, ""}));
 }
 
 TEST_F(RecentMenuTest, AnUnreadableFileGivesTheOpenMessageAndLeavesAnEmptyScore) {
@@ -351,7 +389,8 @@
     EXPECT_TRUE(t.app.score.Partition[2].isEmpty());
     EXPECT_FALSE(t.app.core.ScoreLoaded);
     EXPECT_TRUE(t.app.core.CurrentFile.isEmpty());
-    // The unreadable path keeps its place in the list.
+    // The unreadable path keeps its place in the list, in the menu and in the settings.
+    EXPECT_EQ(w.Shown(), CaptionsOf({gone, "", "", ""}));
     EXPECT_EQ(w.ReadRecent(), Four({gone, "", "", ""}));
 }
 
